The tuning tests hardly check what `--ideal` does to the tuning report. The tempered csv run only looks at the header and the tierce's frequency, which is the same whatever ideal is chosen. The json is only read without the option, and an ideal file appears only as a refused one. A tool that ignored the chosen ideal in its csv or json could still pass. Please have the tests confirm that the tempered, just and file-given ideals reach the report with the right cents and deviations, and that a partial missing from the file gets neither.

The gap is easiest to see in the csv part of the tool test. It runs the tool with `--ideal tempered`, then checks that the text starts with `TuningCsvHeader()` and that the number after `tierce,` is within 0.001 of 301.38. That number is the measured frequency, and it does not depend on the ideal. If the tool parsed the option and then reported against another ideal, both checks would still hold.

The json part has the same weakness from the other side. It reads the nominal, strike and hum frequencies from a run without `--ideal`, so nothing there shows that the option changes the json. The later pair of runs in the default format expects identical bytes for both ideals, and a tool that ignores the option satisfies that too. The only ideal file in the test holds `-900 cents`, which must be refused, so a valid file is never read through the tool.

The synthesized bell already supplies good numbers for this. The tierce lies at 301.38 Hz and the nominal at 502.3 Hz, a ratio of 0.6, which is about 884.36 cents below the nominal. The tempered ideal puts the tierce at -900, so its deviation should be about +15.64. The just ideal puts it at -884.36, so its deviation should be about 0. The two ideals therefore give clearly different figures for one sound, and no new recording is needed.

To check those figures I have to read a particular column of a particular line. `NumberAfter` finds the number directly after a key, which suits json but not a csv field several commas further on. Searching for a whole expected line, as the quint check does, would fix every digit of a measured frequency, and that is too strict for synthesized noise. I prefer a small reader that splits the csv into fields and returns the line whose second field is the wanted partial. A second helper turns one field into a number with `ParseWholeDouble` and gives `NAN` when the field is missing or is not a number. `EXPECT_NEAR` fails on `NAN`, so a missing column cannot pass unnoticed.

The reader has to respect quoting. The first field is the file, and the tool test writes into a temporary folder whose path I do not control. If that path held a comma and the file field carried it, a plain split on commas would shift every later column. So a comma or line end inside quotes belongs to the field, and a doubled quote inside a quoted field stands for one quote.

The column positions should be pinned without involving any measurement, and the formatting test is the place for that. Its report has a nominal line that starts `"a,""b"".wav",nominal,500.00123,0.00042,0,0,-0.001`. Read back by field, the first field must be `a,"b".wav`, and fields 4, 5 and 6, counted from 0, must be `0`, `0` and `-0.001`. The quint line has -497.9 cents and no ideal, so its fields 5 and 6 must be empty. If the reader or the column numbers are wrong, this test says so before the tool test becomes confusing.

In the tool test the tempered csv then gets three more checks on the tierce: about -884.36 cents, an ideal of -900 and a deviation of about 15.64. A second csv run names `just` explicitly and expects an ideal of -884.36 and a deviation near 0. I name it rather than leaving the option out, because the question here is whether the option works, not what the default is. Each csv run writes `bell.csv` in the same folder, so the test reads the text into a string before the next run replaces it.

For the json, one run with the tempered ideal is enough. It must contain `"ideal":"tempered"`, and its nominal frequency must equal that of the earlier run, since the choice of ideal should not touch the measurement. The deviation arithmetic is covered by the csv, so I do not repeat it in json.

The accepted ideal file lists the hum at -2400 and the tierce at -890. I choose -890 because neither built-in ideal has that value, so a fallback to either of them would be caught. The tierce's deviation should then be about 5.64. The nominal is not in the file, and the rule for such files is that unlisted partials have no ideal, so its ideal and deviation fields must be empty. I check that the line has enough fields before indexing it.

For tolerances, the existing checks hold frequencies to 0.001 Hz, and at 301.38 Hz that is under 0.01 cents. A tolerance of 0.05 cents for measured cents and deviations leaves room for both frequencies and still separates 15.64, 5.64 and 0 without doubt. The ideals themselves are constants, so they get tighter limits. All the present checks stay as they are, including the one that a refused file leaves no output.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bell_tones.h"
 #include "data/number_text.h"
@@ -36,6 +38,40 @@
     return value;
 }
 
+// Columns of a csv line, counted from 0: cents from the nominal, ideal cents, deviation.
+constexpr std::size_t kCents = 4, kIdeal = 5, kDeviation = 6;
+
+// The unquoted fields of the csv line for `partial`; none when no line is for it.
+std::vector<std::string> CsvRow(const std::string& csv, const std::string& partial) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            fields.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            if (fields.size() > 1 && fields[1] == partial) return fields;
+            fields.assign(1, std::string());
+        }
+    }
+    return {};
+}
+
+// The number in one column of the csv line for `partial`, or nan.
+double CsvNumber(const std::string& csv, const std::string& partial, std::size_t column) {
+    const std::vector<std::string> row = CsvRow(csv, partial);
+    double value = NAN;
+    if (column >= row.size() || !ParseWholeDouble(row[column], value)) return NAN;
+    return value;
+}
+
 TEST(TuningOutput, DigitsNullsAndQuoting) {
     TuningReport report;
     report.idealName = "just";
@@ -57,6 +93,18 @@
     // A file name holding a comma and quotes must be quoted in the CSV, with its quotes doubled.
     EXPECT_EQ(FormatTuningCsv("a,\"b\".wav", report).rfind("\"a,\"\"b\"\".wav\",nominal,500.00123,0.00042,0,0,-0.001,8.04,503.5,", 0), 0u);
     EXPECT_NE(FormatTuningCsv("q.wav", report).find("q.wav,quint,375.2,2.7,-497.9,,,,,F#(1) +3\n"), std::string::npos);
+    // Read back by column, the quoted name is one field and the figures keep their places.
+    const std::vector<std::string> nominal = CsvRow(FormatTuningCsv("a,\"b\".wav", report), "nominal");
+    ASSERT_GT(nominal.size(), kDeviation);
+    EXPECT_EQ(nominal[0], "a,\"b\".wav");
+    EXPECT_EQ(nominal[kCents], "0");
+    EXPECT_EQ(nominal[kIdeal], "0");
+    EXPECT_EQ(nominal[kDeviation], "-0.001");
+    const std::vector<std::string> quint = CsvRow(FormatTuningCsv("q.wav", report), "quint");
+    ASSERT_GT(quint.size(), kDeviation);
+    EXPECT_EQ(quint[kCents], "-497.9");
+    EXPECT_TRUE(quint[kIdeal].empty());
+    EXPECT_TRUE(quint[kDeviation].empty());
 }
 
 TEST(TuningOutput, TheToolReportsTuningAndLeavesThePartialsFileAlone) {
@@ -80,6 +128,12 @@
     EXPECT_NEAR(NumberAfter(json, "\"partial\":\"nominal\",\"frequency\":"), 502.3, 0.001) << json;
     EXPECT_NEAR(NumberAfter(json, "\"strike\":{\"frequency\":"), 251.15, 0.001) << json;
     EXPECT_NEAR(NumberAfter(json, "\"partial\":\"hum\",\"frequency\":"), 125.575, 0.001) << json;
+    // Another ideal is named in the report and leaves the measured frequency as it was.
+    ASSERT_EQ(RunAnalyseTool({"--format", "json", "--ideal", "tempered", "-o", out, wav}), kExitOk);
+    const std::string tempered = Read(out);
+    EXPECT_NE(tempered.find("\"ideal\":\"tempered\""), std::string::npos) << tempered;
+    EXPECT_EQ(NumberAfter(tempered, "\"partial\":\"nominal\",\"frequency\":"),
+              NumberAfter(json, "\"partial\":\"nominal\",\"frequency\":"));
 
     // The default output, written once with the default ideal and once with the tempered one, must
     // match byte for byte, so that format does not depend on the ideal.
@@ -93,6 +147,14 @@
     const std::string csv = Read(folder / "bell.csv");
     EXPECT_EQ(csv.rfind(TuningCsvHeader(), 0), 0u);
     EXPECT_NEAR(NumberAfter(csv, "tierce,"), 301.38, 0.001) << csv;
+    // At 0.6 of the nominal the tierce is 884.36 cents below it: off the tempered ideal, on the just one.
+    EXPECT_NEAR(CsvNumber(csv, "tierce", kCents), -884.36, 0.05) << csv;
+    EXPECT_NEAR(CsvNumber(csv, "tierce", kIdeal), -900.0, 0.001) << csv;
+    EXPECT_NEAR(CsvNumber(csv, "tierce", kDeviation), 15.64, 0.05) << csv;
+    ASSERT_EQ(RunAnalyseTool({"--format", "csv", "--ideal", "just", "--out-dir", folder.string(), wav}), kExitOk);
+    const std::string justCsv = Read(folder / "bell.csv");
+    EXPECT_NEAR(CsvNumber(justCsv, "tierce", kIdeal), -884.36, 0.01) << justCsv;
+    EXPECT_NEAR(CsvNumber(justCsv, "tierce", kDeviation), 0.0, 0.05) << justCsv;
 
     std::ofstream(folder / "ideal.txt") << "hum,-2400\ntierce,-900 cents\n";
     // Removing the old output first means its absence afterwards shows that a bad ideal file makes
@@ -100,6 +162,18 @@
     fs::remove(out);
     EXPECT_EQ(RunAnalyseTool({"--ideal", (folder / "ideal.txt").string(), "-o", out, wav}), kExitUsage);
     EXPECT_FALSE(fs::exists(out));
+
+    // A good ideal file gives its cents to the partials it lists and no ideal to the nominal, which it omits.
+    const std::string founder = (folder / "founder.txt").string();
+    std::ofstream(founder) << "hum,-2400\ntierce,-890\n";
+    ASSERT_EQ(RunAnalyseTool({"--format", "csv", "--ideal", founder, "--out-dir", folder.string(), wav}), kExitOk);
+    const std::string founderCsv = Read(folder / "bell.csv");
+    EXPECT_NEAR(CsvNumber(founderCsv, "tierce", kIdeal), -890.0, 0.001) << founderCsv;
+    EXPECT_NEAR(CsvNumber(founderCsv, "tierce", kDeviation), 5.64, 0.05) << founderCsv;
+    const std::vector<std::string> unlisted = CsvRow(founderCsv, "nominal");
+    ASSERT_GT(unlisted.size(), kDeviation) << founderCsv;
+    EXPECT_TRUE(unlisted[kIdeal].empty()) << founderCsv;
+    EXPECT_TRUE(unlisted[kDeviation].empty()) << founderCsv;
     fs::remove_all(folder);
 }
 
